The card code tests leave gaps. The whole-deck walk over the frame names only proves that each card has a name and that no two share one, so two cards with exchanged pictures could go unnoticed unless a chosen example happens to hit them. Please have the tests check the exact name of every card in both picture families, and the deck order of suits and ranks for each code. The values tested as "no card" should also include some outside the byte range that would become valid codes if cut down to one byte. Existing checks must stay.

The weak spot is `EveryCodeHasItsOwnFrameInEachFamily`. It walks codes 0 to 51, puts the result of `table_card_frame_name` into one set and the result of `big_card_frame_name` into another, and then expects each set to hold 52 entries. That proves completeness, because `value()` throws on an empty optional, and it proves uniqueness. It says nothing about which name belongs to which code. The comment at the top of the file admits that the fixed tables cover only chosen codes, so the codes outside those tables are checked for distinct names and for nothing else.

A concrete case shows the gap. Code 2 is the three of clubs, so its names are "C03.webp" and "clover02.webp", and code 3 has "C04.webp" and "clover03.webp". Suppose the two table names were exchanged. The set called `table` would still receive the same 52 strings, its size would still be 52, and the test would pass while a player saw the wrong face. With the walk comparing names, code 2 gives "C04.webp" where "C03.webp" is expected, and the failure message carries the code 2.

The obvious alternative is to extend a fixed table of examples to all 52 codes. That would be the most literal form, but it means 52 rows with two names each, and a typing slip in such a table is hard to spot. The names have a regular shape: a suit prefix, a two-digit number and ".webp". I prefer to spell out the four suit prefixes per family and the fourteen two-digit strings, and to join them in a small helper, `expected_name`. The digit strings are written out instead of formatted, so the expectation does not repeat whatever number formatting the program probably uses.

The two families count ranks differently: the table sheet starts at 01 and the big sheet at 00. I want that offset to be visible where the comparison is made, so the walk passes `rank + 1` for the table name and plain `rank` for the big name. The king has rank index 12, so the table family needs the string "13", and that is why the digit array runs from "00" to "13" and not just to "12".

The walk has to go over suits and ranks instead of plain codes, because the expected name is built from those two. For each pair I get the code from `make_card`, which is suit times 13 plus rank. Four suits with ranks from `RANK_ACE` to `RANK_KING` still make 52 cards. Both set-size checks stay as they are, and so does the use of `value()`, so a missing name still fails the test. If the nested loops ever skipped a card, the size checks would reveal it too.

Relying on `make_card` there makes me want the order of the codes pinned directly. A round trip from code to suit and rank and back, with a count of distinct pairs at the end, shows that the functions agree with each other, but agreement alone does not state the deck order. A separate test can keep its own counter, starting at 0 and going up by one for each rank within each suit, and compare `make_card`, `card_suit` and `card_rank` with it. After clubs it stands at 13, which must be the ace of diamonds, and at the end it must equal `kCardsPerDeck`.

The other gap is in the values that stand for no card. Both out-of-deck tests use the same seven numbers, from -128 to 255, only in a different order. The helpers take an `int`, while a card is stored as one signed byte, so the mistake worth guarding against is a narrowing conversion before the range check. None of the seven values would expose it: 255 becomes -1 in a signed byte, which is still no card, and the other six fit into the byte unchanged.

The values 256 and 307 do expose it. Cut down to one byte, 256 becomes 0 and 307 becomes 51, so a helper that narrowed first would hand out "C01.webp" and "S13.webp" for values that are not cards. I also add -256, which becomes 0 as well and covers the negative side. `is_card_code` compares the full `int` against 0 and 52, so it returns false for these three values. The header promises that a value which is not a card code has no frame, so an empty optional is the right expectation for both name functions.

Since the two lists hold the same values today, I would rather keep them in a single array, `kNoCardValues`, than add the same three numbers twice and let the lists drift apart. All seven present values go into it, so neither loop loses a case. The separate check with a plain `char` holding -1 covers a different calling pattern and stays where it is.

The helpers belong in an anonymous namespace, since they serve only these tests. The file uses `std::string` and `std::optional` by name, so I include their headers directly instead of leaning on the card header for them. The opening comment also needs a small update, because the walks now show order as well and the values outside the deck include the ones that would wrap. No production code has to change: by the arithmetic and the documented naming rules, the new expectations describe what the card functions are already meant to do.

@@ -1,14 +1,41 @@
 /*
  * Checks how a card code from 0 to 51 splits into suit and rank, and how it turns into picture
- * frame names. Some tests walk the whole deck to show that the mapping is complete and free of
- * duplicates, others compare chosen codes with fixed tables. Values outside the deck must give
- * false or an empty optional.
+ * frame names. Some tests walk the whole deck to show that the mapping is complete, in order and
+ * free of duplicates, others compare chosen codes with fixed tables. Values outside the deck must
+ * give false or an empty optional, even those that would wrap to a card code in one byte.
  */
 #include "cards/card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// How each picture family spells the suits, in deck order.
+struct SuitNames {
+    int suit;
+    const char* table;
+    const char* big;
+};
+const SuitNames kSuitNames[] = {
+    {SUIT_CLUBS, "C", "clover"}, {SUIT_DIAMONDS, "D", "diamond"},
+    {SUIT_HEARTS, "H", "heart"}, {SUIT_SPADES, "S", "spade"},
+};
+
+// Written out, so that the expected names do not depend on any number formatting.
+const char* const kTwoDigits[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"};
+
+std::string expected_name(const char* prefix, int number) {
+    return std::string(prefix) + kTwoDigits[number] + ".webp";
+}
+
+// Cut down to one byte, -256 and 256 would become code 0 and 307 would become code 51.
+const int kNoCardValues[] = {-256, -128, -1, 52, 53, 100, 127, 255, 256, 307};
+
+}  // namespace
 
 TEST(CardCode, SuitAndRankSplitTheFiftyTwoCodes) {
     // Collects distinct pairs: 52 at the end means no two codes share a suit and rank.
@@ -25,6 +52,19 @@
         seen.insert({suit, rank});
     }
     EXPECT_EQ(seen.size(), 52u);
+}
+
+TEST(CardCode, CodesCountThroughTheRanksOfEachSuitInTurn) {
+    int code = 0;
+    for (const SuitNames& names : kSuitNames) {
+        for (int rank = RANK_ACE; rank <= RANK_KING; ++rank) {
+            EXPECT_EQ(make_card(names.suit, rank), code);
+            EXPECT_EQ(card_suit(code), names.suit) << code;
+            EXPECT_EQ(card_rank(code), rank) << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, kCardsPerDeck);
 }
 
 TEST(CardCode, SuitBlocksRunFromAceToKing) {
@@ -46,7 +86,7 @@
 }
 
 TEST(CardCode, ValuesOutsideTheDeckAreNoCard) {
-    for (int value : {-128, -1, 52, 53, 100, 127, 255})
+    for (int value : kNoCardValues)
         EXPECT_FALSE(is_card_code(value)) << value;
 }
 
@@ -73,17 +113,24 @@
 TEST(CardFrameName, EveryCodeHasItsOwnFrameInEachFamily) {
     std::set<std::string> table;
     std::set<std::string> big;
-    for (int code = 0; code < kCardsPerDeck; ++code) {
-        // value() throws if a code has no name, so a gap in the deck fails the test too.
-        table.insert(table_card_frame_name(code).value());
-        big.insert(big_card_frame_name(code).value());
+    for (const SuitNames& names : kSuitNames) {
+        for (int rank = RANK_ACE; rank <= RANK_KING; ++rank) {
+            const int code = make_card(names.suit, rank);
+            // value() throws if a code has no name, so a gap in the deck fails the test too.
+            const std::string tableName = table_card_frame_name(code).value();
+            const std::string bigName = big_card_frame_name(code).value();
+            EXPECT_EQ(tableName, expected_name(names.table, rank + 1)) << code;
+            EXPECT_EQ(bigName, expected_name(names.big, rank)) << code;
+            table.insert(tableName);
+            big.insert(bigName);
+        }
     }
     EXPECT_EQ(table.size(), 52u);
     EXPECT_EQ(big.size(), 52u);
 }
 
 TEST(CardFrameName, NoCardHasNoFrame) {
-    for (int value : {52, 53, 100, 127, 255, -1, -128}) {
+    for (int value : kNoCardValues) {
         EXPECT_FALSE(table_card_frame_name(value).has_value()) << value;
         EXPECT_FALSE(big_card_frame_name(value).has_value()) << value;
     }
